The size copy benchmark spends longer on its preparation than it needs to. Before the first measured run it cuts the whole source into pieces, only to learn the cut times and warm the disk cache, and then throws the measured time away. With large sources that is one full extra write. A source without a size plan still goes through every run of both sides. Please make the preparation write no pieces, and stop at once with exit code 1 when there is no plan. The measured runs must keep timing the same work. With zero runs, no pieces get written.

The benchmark's set-up step in main is a call to time_program whose return value is dropped. Its comment gives two purposes: warming the disk cache and supplying the cut times for the plain segment run. To get those, time_program does everything the measured runs do: the duration probe, the packet listing with its plan, and then run_split_task, which writes every piece to out_program. Neither purpose needs the pieces on disk, so the write is pure cost, and it grows with the size of the source.

The cut times are known as soon as the plan exists. At its end time_program builds them from task.segments, which the runner receives through a const reference and therefore leaves as planned. The cache is warmed by the listing, because plan_size_copy goes over every packet of the streams that a copy carries, reading them as the cutting run does. Streams that the copy leaves out may not be read completely in that pass, but the cutting run carries the same selection, so I do not expect that to matter.

The second waste is in the failure path. When there is no plan, time_program prints "no size plan" and returns 0, but main does not look at that value. It goes on through the loop, lists the packets again in each program run, and starts the plain run with an empty list of cut times. The figures printed after that mean nothing, since the program side consists of zeros.

I separate planning from cutting. plan_source does the probe and the listing, prints the message and says whether there is a plan. cut_times turns a plan into the strings for the segment muxer. time_program calls plan_source after t.start(), so the probe, the listing and the cut all stay inside the measured time. main calls plan_source once before the loop, untimed, takes the cut times from it and returns 1 when it fails. time_program then no longer needs its cuts parameter, and the loop no longer needs the unused list that it fills only to satisfy that parameter.

The tempting alternative is to hand the plan made in main to the measured runs, so that each source is listed only once. That would save more time, but it would break the measurement: the program side is defined as the whole path, planning included, and the ratio against the plain run would look better than what a batch really gets. Another option is to count the set-up run as the first measurement, but it runs on a cold cache, which is exactly what it exists to absorb. So planning is repeated in every measured run, and only the discarded cut disappears.

With the default of 5 runs, the present code cuts the source 6 times through the program and 5 times through plain FFmpeg. The new code cuts it 5 times each and adds one planning pass, which writes no pieces. For a plan whose pieces start at 0, 60 and 120 seconds, both versions give the plain run the times 59.999900 and 119.999900, because the subtraction of 0.0001 and the six decimals are unchanged. For a source without a plan and 5 runs, the present code prints "no size plan" 6 times and starts 5 plain runs; the new code prints it once and exits with 1.

Some edge cases deserve a look. A plan of a single piece still gives an empty list of cut times, as it does now, because the loop starts at index 1. If planning succeeds in main but fails in a later measured run, time_program still prints the message and returns 0. With 0 runs, the set-up used to leave pieces behind and now leaves none, so there are no fresh piece sizes to report; the medians are meaningless in that case anyway. The first measured program run also starts without pieces from a set-up cut to delete, which happens before the timer starts in any case.

A check of this should compare the cut times and the piece count for one source before and after, which must be identical, and confirm that a source without a plan ends with exit code 1 and a single message. It is also worth comparing the first program time with the later ones, to confirm that the listing alone warms the cache well enough. If it does not, the median over several runs still absorbs one slow value.

@@ -8,6 +8,9 @@
 //   program: the duration probe, the packet listing and size plan, and run_split_task (the one
 //            segment-muxer run, the proofs, the size check on disk);
 //   plain:   ffmpeg -i S -map 0 -c copy -f segment -segment_times <the same times> …
+// Before the runs the source is probed and planned once, untimed and without cutting it: the plan
+// gives the plain run its times, and listing the packets reads the file into the disk cache.
+// Without a size plan nothing is run and the exit code is 1.
 // Prints the medians, the ratio program/plain and the pieces' sizes.
 
 #include "engine/probe.h"
@@ -31,18 +34,38 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
-double time_program(const QString& source, int mb, const QString& out, QStringList& cuts)
+// The program's steps before the cut: the duration probe, the packet listing and the size plan.
+// False, with a message, when they give no plan.
+bool plan_source(const QString& source, int mb, RobustDuration& d, SizeCopyPlanning& planned)
+{
+    d = probe_duration_robust(source, QStringLiteral("ffmpeg"));
+    planned =
+        plan_size_copy(source, QStringLiteral("ffmpeg"), d.media.value_or(MediaInfo{}), false, d.duration, mb);
+    if (!planned.plan || planned.plan->plan.isEmpty()) {
+        std::fprintf(stderr, "no size plan\n");
+        return false;
+    }
+    return true;
+}
+
+// The plan's inner cuts as the plain run's "-segment_times".
+QStringList cut_times(const SegmentPlan& plan)
+{
+    QStringList cuts;
+    for (qsizetype i = 1; i < plan.size(); ++i)
+        cuts << QString::number(plan.at(i).start - 0.0001, 'f', 6);
+    return cuts;
+}
+
+double time_program(const QString& source, int mb, const QString& out)
 {
     QDir(out).removeRecursively();
     QElapsedTimer t;
     t.start();
-    const RobustDuration d = probe_duration_robust(source, QStringLiteral("ffmpeg"));
-    const SizeCopyPlanning planned =
-        plan_size_copy(source, QStringLiteral("ffmpeg"), d.media.value_or(MediaInfo{}), false, d.duration, mb);
-    if (!planned.plan || planned.plan->plan.isEmpty()) {
-        std::fprintf(stderr, "no size plan\n");
+    RobustDuration d;
+    SizeCopyPlanning planned;
+    if (!plan_source(source, mb, d, planned))
         return 0;
-    }
     SplitTask task;
     task.task_id = QStringLiteral("w000");
     task.filepath = source;
@@ -60,9 +83,6 @@
     const ProgressRecord r = *store.record(QStringLiteral("w000"));
     if (r.fail > 0)
         std::fprintf(stderr, "%s\n", qPrintable(r.log.join(QLatin1Char('\n'))));
-    cuts.clear();
-    for (qsizetype i = 1; i < task.segments.size(); ++i)
-        cuts << QString::number(task.segments.at(i).start - 0.0001, 'f', 6);
     return secs;
 }
 
@@ -97,17 +117,19 @@
     const QString out_program = work + QStringLiteral("/program");
     const QString out_plain = work + QStringLiteral("/plain");
 
-    QStringList cuts;
-    time_program(source, mb, out_program, cuts);  // warms the disk cache and gives the cut times
+    RobustDuration probed;
+    SizeCopyPlanning planned;
+    if (!plan_source(source, mb, probed, planned))  // also warms the disk cache
+        return 1;
+    const QStringList cuts = cut_times(planned.plan->plan);
     QList<double> program, plain;
     for (int i = 0; i < runs; ++i) {
-        QStringList unused;
         if (i % 2 == 0) {
-            program << time_program(source, mb, out_program, unused);
+            program << time_program(source, mb, out_program);
             plain << time_plain(source, out_plain, cuts);
         } else {
             plain << time_plain(source, out_plain, cuts);
-            program << time_program(source, mb, out_program, unused);
+            program << time_program(source, mb, out_program);
         }
     }
     std::printf("%s at %d MB: %lld pieces; program %.3f s, plain segment run %.3f s, ratio %.2f "
